The code that moves added settings between memory and the INI section picks the read and write for a setting by ordinary overload resolution. A setting of a small integer type such as std::uint16_t therefore compiles without a read or write of its own. It is treated as a 32-bit integer, and an out-of-range number in the file becomes a different number. A type that has no reading and writing of its own should be refused when the program is built. Boolean, 32-bit integer and text settings must load and store exactly as they do today.

AddedSetting<T>::Load calls an unqualified Read with default_ as the last argument, and AddedSetting<T>::Store calls an unqualified Write with value_. Three overloads of each exist, for bool, std::int32_t and const std::string&. The type of the setting is never checked as such. It only takes part in overload resolution, which looks for the best viable function and is satisfied with a conversion.

For the three types that are instantiated today this is harmless, because each has an exact match. The trouble starts with the next type. The comment above the instantiations says that a further type needs its own line there, besides a Read and a Write, but the compiler enforces that only some of the time. A std::int64_t or a double converts equally well to bool and to std::int32_t, so the call is ambiguous and the build stops. Integer types narrower than int are promoted to int instead, and a promotion ranks above the conversion to bool. They select the std::int32_t overload without any error.

Take a std::uint16_t setting with key Port and default 8080, whose author adds the instantiation line and forgets the rest. If the file holds Port=70000, Read returns the std::int32_t 70000, and the assignment to value_ reduces it to 4464. At best there is a narrowing warning, if the build asks for one. Store then finds that 4464 differs from 8080 and writes 4464 over the 70000 in the document. A number that should have been rejected has become a valid-looking one, and the file no longer shows what was there. I want that instantiation to fail to compile until someone decides what an out-of-range number means for the type.

I will replace the two overload sets with one class template, SettingIo<T>, which is declared but has no general definition. Explicit specialisations for bool, std::int32_t and std::string each hold a static Read and a static Write. Template specialisations are chosen by the exact type, so promotion plays no part. In the example above, SettingIo<std::uint16_t> is an incomplete type, and the explicit instantiation of AddedSetting<std::uint16_t> is an error at the point where Load and Store name it. The compiler's message also names the missing specialisation, which is more helpful than a list of ambiguous candidates.

A smaller measure would be a deleted catch-all template beside each overload set. It would be an exact match for std::uint16_t and so would beat the promotion. I prefer the class template because the two directions belong together: a type that can be read but not written is of no use to a setting. With overloads, the reading half and the writing half sit in separate groups, and each group needs its own deleted function. With SettingIo, everything that depends on the type of a value stands in one struct. A static_assert listing the permitted types inside Load would also work, but that list would be one more thing to keep in step.

The qualified call has a second benefit. An unqualified Read with an IniDocument argument is also looked up in the namespace of IniDocument, which is tarsimo::settings. A function named Read that is declared there later for another purpose could join the candidates. SettingIo<T>::Read can only mean the member of the specialisation for T.

For the existing types the results stay the same, because the bodies still call ReadBool, ReadInteger, ReadString and their writing counterparts with kAddedSection and the same arguments. An integer setting with default 7 and Rate=12 in the file loads 12 before and after. With default 5, a value of 5 and no key in the file, Store still writes nothing, while 7 writes the key. The condition in Store that decides this is untouched; only the call that it guards changes.

Callers need no attention. The features of the program declare their settings through DeclareBool, DeclareInteger and DeclareString, so the types in use are exactly the three that get a specialisation. A caller that passes a static_cast<int> to DeclareInteger still works, because that conversion happens at the call, before any template is involved. SettingIo stays in the unnamed namespace, so no header has to know of it and no other source file can come to depend on it.

Two comments have to follow. The description at the top speaks of the Read or Write overload for each type, which would no longer be true. The comment above the instantiations has to name SettingIo as the thing a further type must bring, and it can now say that the instantiation does not compile without it. That turns a reminder into a description of what the compiler enforces.

A normal unit test cannot show that something fails to compile, so the refusal itself has to be checked once by hand with a temporary std::uint16_t instantiation. What the tests should pin down is that nothing moved for the three types: a round trip of a non-default value for each, a missing key giving the default, a default value adding no key, and a return to the default overwriting a key that is already in the document. The bool case deserves its own round trip, since bool and std::int32_t are the two types that overload resolution could most easily confuse.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of typed settings and moves their values between memory and one section of an INI
  * document. Declare fills the list; the list-wide Load and Store then walk it in declaration
- * order, and each setting reaches the Read or Write overload for its type. Load touches only what
- * is declared by then, so a setting declared later holds its default until the next Load.
+ * order, and each setting reads and writes through the SettingIo of exactly its type. Load touches
+ * only what is declared by then, so a setting declared later holds its default until the next Load.
  */
 #include "settings/added_settings.h"
 
@@ -14,42 +14,60 @@
 
 namespace {
 
-bool Read(const IniDocument& ini, const std::string& key, bool defaultValue) {
-  return ini.ReadBool(kAddedSection, key, defaultValue);
-}
-std::int32_t Read(const IniDocument& ini, const std::string& key, std::int32_t defaultValue) {
-  return ini.ReadInteger(kAddedSection, key, defaultValue);
-}
-std::string Read(const IniDocument& ini, const std::string& key, const std::string& defaultValue) {
-  return ini.ReadString(kAddedSection, key, defaultValue);
-}
+// How a value of type T is read from the section and written to it. There is no general definition:
+// a type without a specialisation of its own does not compile. As plain overloads, a std::uint16_t
+// would be promoted to the std::int32_t ones, and 70000 in the file would load as 4464.
+template <class T>
+struct SettingIo;
 
-void Write(IniDocument& ini, const std::string& key, bool value) {
-  ini.WriteBool(kAddedSection, key, value);
-}
-void Write(IniDocument& ini, const std::string& key, std::int32_t value) {
-  ini.WriteInteger(kAddedSection, key, value);
-}
-void Write(IniDocument& ini, const std::string& key, const std::string& value) {
-  ini.WriteString(kAddedSection, key, value);
-}
+template <>
+struct SettingIo<bool> {
+  static bool Read(const IniDocument& ini, const std::string& key, bool defaultValue) {
+    return ini.ReadBool(kAddedSection, key, defaultValue);
+  }
+  static void Write(IniDocument& ini, const std::string& key, bool value) {
+    ini.WriteBool(kAddedSection, key, value);
+  }
+};
+
+template <>
+struct SettingIo<std::int32_t> {
+  static std::int32_t Read(const IniDocument& ini, const std::string& key,
+                           std::int32_t defaultValue) {
+    return ini.ReadInteger(kAddedSection, key, defaultValue);
+  }
+  static void Write(IniDocument& ini, const std::string& key, std::int32_t value) {
+    ini.WriteInteger(kAddedSection, key, value);
+  }
+};
+
+template <>
+struct SettingIo<std::string> {
+  static std::string Read(const IniDocument& ini, const std::string& key,
+                          const std::string& defaultValue) {
+    return ini.ReadString(kAddedSection, key, defaultValue);
+  }
+  static void Write(IniDocument& ini, const std::string& key, const std::string& value) {
+    ini.WriteString(kAddedSection, key, value);
+  }
+};
 
 }  // namespace
 
 template <class T>
 void AddedSetting<T>::Load(const IniDocument& ini) {
-  value_ = Read(ini, Key(), default_);
+  value_ = SettingIo<T>::Read(ini, Key(), default_);
 }
 
 template <class T>
 void AddedSetting<T>::Store(IniDocument& ini) const {
   // With default 5 and no key in the file, 5 writes nothing and 7 writes the key. Once the key is
   // there, going back to 5 writes 5 over it, or the next Load would bring the 7 back.
-  if (value_ != default_ || ini.Find(kAddedSection, Key())) Write(ini, Key(), value_);
+  if (value_ != default_ || ini.Find(kAddedSection, Key())) SettingIo<T>::Write(ini, Key(), value_);
 }
 
 // The template bodies are in this source file, so a further type needs its own line here, besides
-// a Read and a Write.
+// a SettingIo specialisation; without that specialisation the line does not compile.
 template class AddedSetting<bool>;
 template class AddedSetting<std::int32_t>;
 template class AddedSetting<std::string>;
